When `safeSegment` gets a name longer than 120 bytes, it keeps the first 120 bytes or slightly fewer, so a long upload name loses its file extension and the stored file no longer shows its type. The cut can also leave a dot or blank at the end, which the function otherwise strips because it confuses other systems. Shortened names should keep a recognisable short extension and should not end in a dot or blank. The 120-byte limit, whole UTF-8 characters and the fallback must stay, and names within the limit must come out as they do today.

The length step in `safeSegment` treats a name as a plain run of bytes. Once `cleaned` is longer than 120 bytes, it picks a cut at 120, moves that cut back while the first dropped byte is a UTF-8 continuation byte, and resizes. That is correct as far as characters go, but it always discards the tail of the name. For a file name the tail is the extension, which is the part that other programs use to decide how to open the file.

This matters because the function serves uploads as well as identifiers. The upload route passes `part.filename` through `safeSegment` before it chooses a free path, so a document with a long descriptive title probably lands on disk without its `.pdf` or `.docx`. The content is intact, but whoever opens the folder later has to guess the type.

There is a second weakness in the same step, and it comes from the order of operations. Trailing dots and blanks are stripped before the cut, and nothing looks at the end of the name again afterwards. If the cut lands just after a blank or a dot, the result ends in exactly the character that the comment above the loops says confuses other systems. It also means that passing the result through `safeSegment` a second time gives a different name, because the second pass is short enough to skip the cut and simply strips the end.

Two inputs show both effects. A name of 130 letters `a` followed by `.pdf` is 134 bytes long, and today it becomes 120 letters `a` with no extension. With the new code, the extension takes 4 bytes, the rest is cut to 116 letters, and the result is those 116 letters plus `.pdf`, again 120 bytes. A name of 119 letters `a` followed by a blank and `report` is 126 bytes long, and today it becomes the 119 letters plus the blank. With the new code the blank goes too, so the result is 119 bytes, and a second pass leaves it unchanged.

The shape I want is a local `shortened` that splits a long name into a stem and an extension, cuts only the stem, and joins them again. The room for the stem is `maxSegmentBytes` minus the size of the extension, so the total stays within 120 bytes. With no extension, that room is the full 120 bytes, and the cut falls at the same byte as today. The helpers go into an unnamed namespace, because the declared interface does not need to change.

The delicate question is what counts as an extension. Taking everything after the last dot is too generous, since a long title may contain a dot in the middle of a sentence, and the text after it could even be longer than the limit. I therefore accept an ending of at most 16 bytes, dot included, made of ASCII letters and digits. I also ask for at least one letter, so that the last part of a date such as `12.05.2026` or of a version number is treated as ordinary text. The usual document and image endings pass, and so does `.mp4`. An ending made only of digits, such as `.001`, does not pass, and I accept that because it looks the same as a numbered title.

`std::filesystem::path::extension` would find the last dot for me, but it applies none of these limits, so I would still have to write the checks. It would also bring path and encoding conversions into a function that works on plain UTF-8 bytes. Moving the decision to the upload route is the other possibility. However, the limit of 120 bytes is enforced here, so a caller would have to repeat that number and shorten the name in advance.

The UTF-8 rule has to hold at the new position of the cut. Take 115 letters `a`, then a two-byte `é`, then 20 letters `b` and `.pdf`. The stem has room for 116 bytes, and byte 116 is the second half of the `é`, so the cut moves back to 115 and the result is 119 bytes. Reading the first dropped byte of the stem is safe, because the whole name is over the limit and the stem is therefore always longer than its share. Since the extension is pure ASCII, joining it cannot split a character either.

Damaged input needs one guard. If every byte of a long name's stem from the second up to and including the first one dropped were a continuation byte, the cut would move back to zero and leave an empty stem. Joining the extension to that would give a bare `.pdf`, a hidden file with a leading dot, which the earlier loop exists to prevent. So `shortened` returns an empty string in that case, and the existing last line of `safeSegment` turns it into the fallback, as it does for an emptied name today. In other cases the stem keeps its first character, which is neither a dot nor a blank by then, so the second strip cannot empty it.

I also considered names that are already on disk. Another route uses `safeSegment` on a name taken from the request, probably to find an existing entry. A name that was stored in its cut form is at most 120 bytes, and `shortened` returns such a name untouched, so asking for it by that name gives the same segment as before. Only a request that still carries the original overlong name can resolve differently, and only if it has a recognised extension or its cut ended in a dot or blank.

The strip of trailing dots and blanks is now needed in two places, so it becomes a small helper with a shared character test, and the loop for leading characters uses the same test. The overview comment says that the functions are independent apart from two exceptions, so it should also mention the helpers that `safeSegment` now depends on. I include `<cstddef>` because the new constants and helpers use `std::size_t`.

Tests should pin the two long examples by exact result, and the `é` case with its 119 bytes. A name of exactly 120 bytes should come back unchanged, while a long name ending in `.2026` should still be cut at 120 bytes. It is also worth checking that a second call on each shortened result returns the same string, since that property covers both the limit and the clean ending. An existing test that expects a long name with an extension to lose it would need another look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Text helpers for the local backend: trimming and ASCII case folding, turning names from the wire
  * into single path segments, formatting and checking the day and clock strings the client reads,
  * and random hex strings. The functions are independent of one another except that localTime
- * relies on isDayText and isClockText, and folded chains trimmed and lower.
+ * relies on isDayText and isClockText, and folded chains trimmed and lower. safeSegment shortens
+ * long names through the local helpers in front of it, which keep a file extension in place.
  */
 #include "text_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -37,6 +39,59 @@
 
 std::string folded(const std::string &text) { return lower(trimmed(text)); }
 
+namespace {
+
+// The longest segment safeSegment returns, in bytes.
+constexpr std::size_t maxSegmentBytes = 120;
+// The longest ending, dot included, that counts as a file extension. A dot further from the end
+// is taken as part of the title.
+constexpr std::size_t maxExtensionBytes = 16;
+
+bool isDotOrBlank(char c) { return c == '.' || c == ' '; }
+
+void dropTrailingDotsAndBlanks(std::string &text)
+{
+    while (!text.empty() && isDotOrBlank(text.back()))
+        text.pop_back();
+}
+
+// The extension with its dot, such as ".pdf", or an empty string. Only ASCII letters and digits
+// count, with at least one letter, so the end of "12.05.2026" is not mistaken for an extension.
+std::string extensionOf(const std::string &name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > maxExtensionBytes)
+        return {};
+    const std::string_view ending = std::string_view(name).substr(dot + 1);
+    if (!std::all_of(ending.begin(), ending.end(), isLetterOrDigit) || !std::any_of(ending.begin(), ending.end(), isLetter))
+        return {};
+    return name.substr(dot);
+}
+
+// Cuts a name to maxSegmentBytes by shortening the part before the extension.
+std::string shortened(const std::string &name)
+{
+    if (name.size() <= maxSegmentBytes)
+        return name;
+    const std::string extension = extensionOf(name);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // The whole name is over the limit, so the stem is longer than its share and stem[cut] is the
+    // first byte dropped. While it is a continuation byte (10xxxxxx) the cut moves back, so a
+    // UTF-8 sequence is never split.
+    std::size_t cut = maxSegmentBytes - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    // The cut may have landed just behind a dot or a blank.
+    dropTrailingDotsAndBlanks(stem);
+    // An extension alone would be a hidden file; empty lets the caller use its fallback.
+    return stem.empty() ? std::string() : stem + extension;
+}
+
+} // namespace
+
 std::string safeSegment(const std::string &name, const std::string &fallback)
 {
     std::string cleaned;
@@ -51,19 +106,10 @@
     }
     // Leading dots would hide the file or climb a folder; trailing dots and
     // blanks confuse other systems.
-    while (!cleaned.empty() && (cleaned.front() == '.' || cleaned.front() == ' '))
+    while (!cleaned.empty() && isDotOrBlank(cleaned.front()))
         cleaned.erase(cleaned.begin());
-    while (!cleaned.empty() && (cleaned.back() == '.' || cleaned.back() == ' '))
-        cleaned.pop_back();
-    if (cleaned.size() > 120) {
-        std::size_t cut = 120;
-        // cleaned[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the
-        // cut moves back, so a two-byte character at bytes 119 and 120 is dropped whole, leaving
-        // 119 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80)
-            --cut; // never split a UTF-8 sequence
-        cleaned.resize(cut);
-    }
+    dropTrailingDotsAndBlanks(cleaned);
+    cleaned = shortened(cleaned);
     // A name that cleans to nothing, such as "..", yields the fallback.
     return cleaned.empty() ? fallback : cleaned;
 }
